Undoing or redoing an edit of a unit should bring that unit into view, but the Unit Editor's Reveal asks the change for a table and record that Change now keeps in its ref, and it searches the list by name although the list is translated. It should find the unit by record number in any interface language, and show it even when the list has no entry for it. Filling the list again after a choice should leave the chosen unit current, not blank. A list row that carries no unit number must not count as unit 0.

Reveal is the tab's answer when a step is undone or redone: it has to bring the changed unit into sight and return whether the change belongs to this tab's table. The present code compares change.table with units::Layout.Name() and then passes change.record to controls::ChooseText, which looks for an entry by its text. If an entry is found, its index goes to cmbUnit_Click, and the method returns true in either case.

That code no longer fits the types it uses. Change holds the file, the offset, the bytes before and after, and a FieldRef named ref. The table key and the record are members of that FieldRef, so change.table and change.record name nothing, and the method cannot compile against Change as it is declared. The record is also an int counted from 0 now, while ChooseText takes a QString.

The smallest repair would be to turn ref.record into a name with unitnames::Name and keep calling ChooseText. I reject it, because FillUnitList passes each name through Translated before it adds the entry. The English name matches the entry only when the interface has no translation for it. In any other language the lookup finds nothing, the unit stays out of sight, and Reveal still returns true, so the caller cannot tell that it failed.

I could translate the name in Reveal as well, so that both sides agree again. That makes a lookup depend on two translations made at different times, and it breaks as soon as the language changes between the fill and the undo. The record number has neither problem. FillUnitList already stores it as the item data of every row, and FieldRef already carries it, so the search should go by number and leave the text to the reader.

I therefore want small helpers in the anonymous namespace that convert between rows, changes and unit numbers. IsUnit checks a number against units::Layout.recordCount, UnitOf takes the unit from a change, UnitAt takes it from a row, and SelectUnit makes a unit's row current through findData. They need only the combo box or the change, so they can be free functions, and the class declaration stays as it is.

Take an undone change of Sectoid Soldier's Time Units, whose ref is table "units", record 7, field "Time Units". Even if the present lines received the name "Sectoid Soldier", they would find it only in an English list. With the new lines UnitOf gives 7, findData(7) gives the row that carries 7, and the form chooses 7. SelectedUnitOffset should then give 273, which is 7 times the record size of 39, whatever language the entries are in.

Reveal will call m_form.Choose itself instead of going through cmbUnit_Click. The handler starts from a row, so it can do nothing for a unit without a row, for example when the list has not been filled yet. The form needs only the number. With the direct call the form shows the unit anyway, and the list simply has no current row, because findData returns -1 and setCurrentIndex accepts that value as no selection.

The return value keeps its meaning. A change of another table, or a change with an empty ref, gives false, since an empty table key is not the units key. A change of the units table gives true. If its record is outside 0 to 32, UnitOf returns nothing, so neither the list nor the form moves, and Reveal still returns true because the table does belong to this tab.

FillUnitList has a related weakness. It ends with setCurrentIndex(-1) every time, which is right at the main window's opening, when nothing is chosen. RecordForm, however, keeps its chosen record until another one is chosen. If unit 7 is chosen and the list is filled again, the list goes blank while the form still holds unit 7, and SelectedUnitOffset still returns 273.

Passing m_form.Chosen() to SelectUnit covers both situations. Before any choice the optional is empty and the index becomes -1, exactly as today. After a choice of 7, the row that carries 7 becomes current again under its newly translated name. It also completes the case of a unit revealed before the list was filled, because the later fill finds the form's choice and selects it.

The handler cmbUnit_Click has a smaller fault of the same kind. It reads itemData(index).toInt() without asking whether there was a number. An invalid QVariant converts to 0, and 0 passes the range check that follows, so a row without data would choose Floater Soldier. Every row FillUnitList adds carries its number, so I don't expect this in normal use, but UnitAt can ask toInt whether the conversion succeeded and refuse such a row. A negative index has no data either, so the same test replaces the separate check for it.

Signals need a moment's thought. The tab listens to activated, which QComboBox emits for the user's own choices and not for setCurrentIndex. Setting the row in Reveal or in FillUnitList therefore doesn't run the handler, and the form is not chosen a second time. I will say so beside the connection, since the comment there explains why activated was picked and a reader may wonder how Reveal reaches the form.

A test should reveal a change with record 7 after the list's texts have been replaced by other names, and expect a return of true, a current row of 7 and an offset of 273. A second should choose a unit, fill the list again and expect the same row, while a first fill still leaves the index at -1. Others worth having are a change of another table, which returns false and leaves the choice alone, a record of 33, which returns true and chooses nothing, and a reveal on an empty list followed by a fill.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,41 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// The tab knows a unit by its record number. Each row of the list carries that number as
+// its data; the row's text is the unit's name in the interface's language, so nothing is
+// ever looked up by it.
+
+// Whether the number is a record of the units table; a change of no record has -1.
+bool IsUnit(int number)
+{
+    return number >= 0 && number < units::Layout.recordCount;
+}
+
+// The unit a row stands for; nothing when there is no such row or it carries no unit.
+// A missing number must not pass for 0, which is a unit.
+std::optional<int> UnitAt(const QComboBox* list, int row)
+{
+    bool carriesNumber = false;
+    const int unit = list->itemData(row).toInt(&carriesNumber);
+    if (!carriesNumber || !IsUnit(unit))
+        return std::nullopt;
+    return unit;
+}
+
+// The unit a change of the units table belongs to; nothing when its record is no unit.
+std::optional<int> UnitOf(const Change& change)
+{
+    if (!IsUnit(change.ref.record))
+        return std::nullopt;
+    return change.ref.record;
+}
+
+// Makes the unit's row current; without a unit, or without a row for it, no row is.
+void SelectUnit(QComboBox* list, std::optional<int> unit)
+{
+    list->setCurrentIndex(unit ? list->findData(*unit) : -1);
 }
 
 } // namespace
@@ -83,7 +119,9 @@
 void UnitEditorTab::ConnectControls()
 {
     // activated, not currentIndexChanged: it is the user's choice, by mouse or keyboard,
-    // and it comes again when the same unit is chosen again.
+    // and it comes again when the same unit is chosen again. A row made current by the
+    // program does not come through here: Reveal chooses the form's unit itself, and
+    // FillUnitList only names the one the form already has.
     connect(ui.cmbUnit, &QComboBox::activated, this, &UnitEditorTab::cmbUnit_Click);
 }
 
@@ -93,7 +131,9 @@
     ui.cmbUnit->clear();
     for (int unit = 0; unit < int(unitnames::All.size()); ++unit)
         ui.cmbUnit->addItem(Translated("Units", unitnames::Name(unit)), unit);
-    ui.cmbUnit->setCurrentIndex(-1);
+    // Nothing is chosen at the main window's opening. After a choice the form keeps its
+    // unit through a new filling, so the list names that unit again.
+    SelectUnit(ui.cmbUnit, m_form.Chosen());
 }
 
 std::optional<qsizetype> UnitEditorTab::SelectedUnitOffset() const
@@ -117,21 +157,20 @@
 
 bool UnitEditorTab::Reveal(const Change& change)
 {
-    if (change.table != units::Layout.Name())
+    if (change.ref.table != units::Layout.Name())
         return false;
-    if (const std::optional<int> index = controls::ChooseText(ui.cmbUnit, change.record))
-        cmbUnit_Click(*index);
+    // The form is told the unit directly: it can show one the list has no row for yet.
+    if (const std::optional<int> unit = UnitOf(change)) {
+        SelectUnit(ui.cmbUnit, unit);
+        m_form.Choose(*unit);
+    }
     return true;
 }
 
 void UnitEditorTab::cmbUnit_Click(int index)
 {
-    if (index < 0)
-        return;
-    const int unit = ui.cmbUnit->itemData(index).toInt();
-    if (unit < 0 || unit >= units::Layout.recordCount)
-        return;
-    m_form.Choose(unit);
+    if (const std::optional<int> unit = UnitAt(ui.cmbUnit, index))
+        m_form.Choose(*unit);
 }
 
 // Mirrors the flying flag without writing it: a stored 2 shows No and stays 2.
